The translation check names only the first problem it finds in a string. If a German text is too long, has the wrong printf conversion and has also lost a line break, the run reports the length alone. The next problem appears only after the first is mended and the test is run again. Please have one run report all the problems a text has, each with module, language and id as now. An empty translation should still give just its one message, without a trail of consequences. Message wording and what counts as a problem stay the same.

CheckText compares one translated text with its English text and returns a single string, which is empty when the text holds. Each check inside it returns as soon as it fails, so the length check hides the conversions, the conversions hide the line breaks, and the line breaks hide the kept names. The comment at its top says so openly: only the first failing check is reported.

That sits badly with the comment on CheckModule just below, which promises every fault of a module's strings folder. The promise holds across ids and languages, because the caller passes what it gets to fault and moves on. It does not hold within one text, and a text that was translated carelessly is just the one likely to break several rules at once.

Take the English text "DLL %s", a line break and "Ready", with a limit of 20 units, and the German "Die Datei %d ist nun bereit" under id 7. The German text is 27 units long, uses %d where English has %s, has no line break and has dropped "DLL". The present lines give one message for it, "27 units, above 20". Whoever shortens the text then learns about the conversion, then about the line break, and then about the missing name, so four runs are needed to see four faults.

With the new lines the same pair gives four messages in one run: the length, "conversions [%d] where English has [%s]", "line breaks differ from English" and the message that "DLL" is not kept. A translator can then rewrite the sentence once with all its constraints known. This matters most for the length, because shortening a text and putting back a missing name pull in opposite directions.

I let CheckText return a vector of strings, which is empty when the text holds. The caller then loops over that vector and adds the id in front of each message. Joining the messages into one string with a separator would leave the signature alone, but it would produce one long failure line per text. Separate entries keep the existing form, in which a fault names its module, language and id and states one thing.

The order of the checks stays as it is, so the message reported today is still the first one for that text, and the additional ones follow it. The wording of the messages does not change either. I see no reason to touch it, and the cases that look for parts of those messages go on working.

Not every early exit should go, though. When the text is empty and English is not, the later checks would fail for whatever English contains: its conversions, its line breaks and its kept names. Those messages would all restate that the text is missing. I therefore keep a return right after the emptiness fault. The same condition also fires when English is empty and the translation is not, and there too the comparison stops at that point, as it does now.

The length check comes before that exit and no longer returns. An empty text cannot exceed the limit, so an empty translation still yields exactly one message. A text that is too long while its English is empty yields both the length and the emptiness message, and both describe something real.

The conversions need some care, because got is an optional. Today the return inside the !got branch is what protects the dereference of got in the next condition. Once that branch only records a fault, the comparison has to become its else branch, otherwise a text with a stray '%' would dereference an empty optional. The else also gives the right report: a text that does not parse has no list of conversions to set against English, so it gets the parse fault and no second conversion fault.

Line breaks and kept names do not depend on the conversions parsing, since both only count occurrences in the text. They can run after a stray '%' without any guard. For the English "Done %d %%" with a line break and "Next", and the German "Fertig %d %", the present lines report only the '%' that starts no conversion. The new lines report that and the differing line breaks.

The kept names are checked in a loop that returns at the first mismatch, so the same hiding happens inside that one rule. Turning "DLL at 600 dpi" into "Datei mit 600" names only "DLL" today. Once the loop records a fault and carries on, "dpi" is named as well. The order follows kKeptAsTheyAre and not the position in the text, which is good enough for a report and keeps it stable.

The set of texts that pass cannot change. The conditions are the same, and a first failing check exists exactly when at least one check fails. A table that is clean today therefore stays clean, and one that is broken stays broken with possibly more lines. Only the number of reported faults for a broken text grows, and anyone reading the output of a failing run will notice that.

The tests should pin down complete lists, not fragments. I compare the whole vector from CheckModule with the expected messages, including the prefix, so a lost fault, an extra one or a changed order all fail. The cases cover length with conversions, a stray '%' with line breaks, two kept names, and all four rules together. The English table is compared with itself too, so I add "Charge of the battery 100%" as an English text: it is 26 units long against a limit of 20 and ends in a stray '%', and it must be named for both.

The deliberate exit for empty texts needs its own protection, because someone could later remove it for the sake of uniformity. The existing case with "Error" does not show the difference, since that word has no conversions, line breaks or kept names to miss. I add empty translations of "Copy %s to %d" and of a text with a name, a conversion and a line break to the cases that expect exactly one fault. ReadTable accepts an id followed by a tab and nothing else as an empty text, so these files read without an error.

@@ -189,39 +189,46 @@
     return "[" + out + "]";
 }
 
-// One translated text against its English text; empty when it holds.
-std::string CheckText(const Module& m, const std::u16string& english, const std::u16string& text) {
-    // The checks run in a fixed order and only the first one that fails is reported. A text that
-    // is too long is therefore not also reported for its conversions.
+// Every fault of one translated text against its English text, in the order of the checks; none
+// when it holds.
+std::vector<std::string> CheckText(const Module& m, const std::u16string& english,
+                                   const std::u16string& text) {
+    // A failed check does not end the others. A text that is too long is therefore also reported
+    // for its conversions, its line breaks and its kept names.
+    std::vector<std::string> faults;
     if (text.size() > m.limit) {
-        return std::to_string(text.size()) + " units, above " + std::to_string(m.limit);
-    }
+        faults.push_back(std::to_string(text.size()) + " units, above " + std::to_string(m.limit));
+    }
+    // The one exception: with one side empty, the checks below would only list what the other
+    // side holds, so the comparison ends here.
     if (text.empty() != english.empty()) {
-        return "empty where English is not";
+        faults.push_back("empty where English is not");
+        return faults;
     }
     // If English holds a stray '%', want is empty and the order of conversions is not compared.
     // The translation must still parse, so English and translation both "100%" still yield a fault
     // through got.
     const auto want = Conversions(english);
     const auto got = Conversions(text);
+    // A text that does not parse has no list to compare, so it gets only the first of these two
+    // faults.
     if (!got) {
-        return "a '%' that starts no conversion";
-    }
-    if (want && *got != *want) {
-        return "conversions " + Narrow(*got) + " where English has " + Narrow(*want);
+        faults.push_back("a '%' that starts no conversion");
+    } else if (want && *got != *want) {
+        faults.push_back("conversions " + Narrow(*got) + " where English has " + Narrow(*want));
     }
     // The texts are already unescaped by ReadTable, so "\n" here is the real line break.
     if (Count(text, u"\n") != Count(english, u"\n")) {
-        return "line breaks differ from English";
+        faults.push_back("line breaks differ from English");
     }
     // Each kept name's count must match. The name may move within the text but must not be
     // dropped, altered or added: "HVQ 9" loses one "HVQ-9".
     for (std::string_view kept : kKeptAsTheyAre) {
         if (Count(text, Wide(kept)) != Count(english, Wide(kept))) {
-            return "\"" + std::string(kept) + "\" not kept as in English";
-        }
-    }
-    return {};
+            faults.push_back("\"" + std::string(kept) + "\" not kept as in English");
+        }
+    }
+    return faults;
 }
 
 // Every fault of a module's strings folder, each naming module, language and id.
@@ -285,8 +292,8 @@
                 fault(name, "id " + std::to_string(id) + ": not in the English table");
                 continue;
             }
-            const std::string what = CheckText(m, en->second, text);
-            if (!what.empty()) {
+            // One text can have several faults; each is reported with the id of its own.
+            for (const std::string& what : CheckText(m, en->second, text)) {
                 fault(name, "id " + std::to_string(id) + ": " + what);
             }
             // Only own-script languages are checked for texts left in English, and only when the
@@ -366,6 +373,10 @@
         {"Orvanta HVQ-9 menu", "Orvanta HVQ 9 Menü", "\"HVQ-9\" not kept"},
         {"CMYK (1 - 9)", "CMJN (1 - 9)", "\"CMYK (1 - 9)\" not kept"},
         {"Error", "", "empty where English is not"},
+        // An empty text also lacks the conversions, line breaks and names of English, but that is
+        // not reported on top.
+        {"Copy %s to %d", "", "empty where English is not"},
+        {"DLL %s\\nReady", "", "empty where English is not"},
     };
     hvtest::TempRoot root;
     // The languages match the two files written and the limit is 40, so only text faults can
@@ -389,6 +400,55 @@
         EXPECT_TRUE(faults[0].starts_with("Demo 1031: id 7: ")) << faults[0];
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
+}
+
+// A text with several faults is named once for each of them, in the order of the checks, so one
+// run shows all that has to be mended in it.
+TEST(Translations, CheckFindsEveryFaultOfOneText) {
+    // Each case writes one line with id 7 to 1033.txt and to 1031.txt. faults holds the complete
+    // messages expected after the module, language and id prefix.
+    struct Case {
+        const char* english;
+        const char* translation;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"Copy %s",
+         "Kopiere die Datei %d jetzt",
+         {"26 units, above 20", "conversions [%d] where English has [%s]"}},
+        {"Done %d %%\\nNext",
+         "Fertig %d %",
+         {"a '%' that starts no conversion", "line breaks differ from English"}},
+        {"DLL at 600 dpi",
+         "Datei mit 600",
+         {"\"DLL\" not kept as in English", "\"dpi\" not kept as in English"}},
+        {"DLL %s\\nReady",
+         "Die Datei %d ist nun bereit",
+         {"27 units, above 20", "conversions [%d] where English has [%s]",
+          "line breaks differ from English", "\"DLL\" not kept as in English"}},
+    };
+    hvtest::TempRoot root;
+    const fs::path dir = root.path() / "strings";
+    const Module m{"x", "Demo", {1033, 1031}, 20};
+    for (const Case& c : cases) {
+        fs::remove_all(dir);
+        hvtest::WriteFile(dir / "1033.txt", std::string("7\t") + c.english + "\n");
+        hvtest::WriteFile(dir / "1031.txt", std::string("7\t") + c.translation + "\n");
+        std::vector<std::string> want;
+        for (const std::string& f : c.faults) {
+            want.push_back("Demo 1031: id 7: " + f);
+        }
+        EXPECT_EQ(CheckModule(m, dir), want) << c.translation;
+    }
+    // English is compared with itself, so its own text is named for both of its faults too.
+    fs::remove_all(dir);
+    hvtest::WriteFile(dir / "1033.txt", "7\tCharge of the battery 100%\n");
+    const Module englishOnly{"x", "Demo", {1033}, 20};
+    const std::vector<std::string> want = {
+        "Demo 1033: id 7: 26 units, above 20",
+        "Demo 1033: id 7: a '%' that starts no conversion",
+    };
+    EXPECT_EQ(CheckModule(englishOnly, dir), want);
 }
 
 // A text a language of its own script shows in English is named; names kept as they are, a
